In family 0, Sarvo_NomeiaDepartamento, Sarvo_NomeiaTotalizadorNaoSujeitoIcms and Sarvo_EspacoEntreLinhas hand a negative number on to the Corbex route as it came. No table position or line spacing is negative, so a caller's slip travels on instead of being named at once. Have these three exports refuse a negative index or spacing before the route runs. The result should be 0 with UltimoErro -7 and "Parametro invalido: Indice" or "Parametro invalido: Espacamento", and the message should be logged. Zero and positive numbers must go through as today, and the other families must still report -3.

Sarvo_NomeiaDepartamento, Sarvo_NomeiaTotalizadorNaoSujeitoIcms and Sarvo_EspacoEntreLinhas are one-line exports. Each gives its int32_t argument to PorFamilia, which passes it to the Corbex function. The parameter type is signed, so a value such as -1 is legal for the compiler, and nothing in these bodies looks at it. The speed export is different, because VelocidadeVerificada already tests its argument before the route is called.

A negative number is always a mistake in these three places. An index selects a position in a table, and a line spacing is a distance. A host program typically produces -1 when a lookup in its own list fails and the result is used without a test. Today that -1 goes to the route, and what the caller gets back depends on what happens further down, which is probably an error number from the printer or a communication error. Neither of those tells the caller which argument was wrong.

The refusal should look like the ones the library already gives for a badly formed parameter. That means a result of 0, UltimoErro -7, and "Parametro invalido: " followed by the parameter's name. I use Falha with SARVO_ERRO_PARAMETRO_INVALIDO for this, so no new code or message form is introduced. The names are Indice for the two naming exports and Espacamento for the spacing. I ask for RegistroFalha::Mensagem so that the message also reaches the log, because a slip of this kind is often looked for afterwards.

The order of the check and the family choice needs care. VelocidadeVerificada wraps PorFamilia from outside, so a bad speed is refused in every family. If I copied that arrangement, a negative index in family 1 would change from -3 to -7. There the operation does not exist at all, so -3 is the more useful answer, and it is also the one callers get today. The number check therefore goes inside PorFamilia, as the family 0 implementation, and the other families never reach it.

PorFamilia takes its implementations as values, so the thing I give it has to be a function. I write two small struct templates, IndiceVerificado and EspacamentoVerificado, each with a static Chama that tests the number and then calls the Corbex function it was given. Passing IndiceVerificado<NomeiaDepartamentoCorbex>::Chama names one ordinary function, so there is no overload or deduction question. The Chama here has no exporta parameter, because it stands in for an implementation and not for a route.

One variadic template that tests the first argument would cover both shapes, but it would need the parameter's name as an extra template argument, and a string is awkward there. Two explicit signatures are easier to read, and they make the compiler check the argument types at the point of use. What they share, the code and the message, sits in RecusaNumero, so the wording exists once.

Consider Sarvo_NomeiaDepartamento(-1, "BEBIDAS") in family 0. Under the present line, NomeiaDepartamentoCorbex is called with -1 and the name. Under the new one, IndiceVerificado finds -1 < 0 and returns through RecusaNumero, so the caller gets 0, UltimoErro -7 and "Parametro invalido: Indice", and the Corbex function is not called. Sarvo_EspacoEntreLinhas(-5) behaves the same way with "Parametro invalido: Espacamento". In family 1 both calls report -3 before and after.

Zero stays accepted in all three exports. A spacing of 0 is a plausible request, and whether a table begins at 0 or 1 is for the printer to say. I also set no upper limit, because these lines give no table size and models may well differ. A guessed maximum could refuse an index that works today. The command manager forwards numbers such as 101 to Sarvo_NomeiaDepartamento and Sarvo_EspacoEntreLinhas, and those calls are unaffected by a test for values below zero.

Sarvo_NomeiaRelatorioGerencialMFD sits right beside the two naming exports but takes its index as text. Its comment already leaves the format to the route, and I keep it that way, since converting the text here only to test its sign would create a second reading of the same argument. I reword the comment so that a reader who has just seen the checked exports knows that the missing check is deliberate. The spacing between coupons is a setting the library keeps itself, not a number for a Corbex route, so it is outside this purpose.

A few comments have to follow the behaviour. The heading of the file should say that family 0 refuses negative indices and spacing. The comment on the totalizer export should say that its index is checked, not just that it is a number. In Sarvo_ProgramaBaudRate the comment explains why the speed check wraps PorFamilia from outside. It now needs a sentence on why the number checks go the other way, or the two arrangements will look like an inconsistency that someone should tidy up.

Falha and the SARVO_ERRO_ constant probably already arrive through the headers the file includes, but it will now call Falha directly. I therefore include core/Resultados.h explicitly, between the commands and exports headers, where the alphabetical order puts it. The message is built as a temporary std::string, which lives until the call to Falha has returned, so handing it over as a string_view is safe.

Tests should pin down the boundary and the order of the checks. In family 0, -1 should give 0, code -7 and the exact message for each of the three exports, with nothing written to the port, while 0 and a positive number should still reach the Corbex function with the same value. In a classic family and in a receipt printer family, -1 should still give -3. A check that a bad speed in family 1 keeps its own refusal would guard the contrast between the two arrangements.

@@ -1,16 +1,47 @@
 // The printer-programming exports: three settings kept by the library in every family, the rest
-// served by family 0 (Corbex) only; the classic and receipt printers report -3.
+// served by family 0 (Corbex) only; the classic and receipt printers report -3. Family 0 refuses
+// a negative table index or line spacing given as a number with -7, before its route is called.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "commands/ProgramacaoCorbex.h"
+#include "core/Resultados.h"
 #include "exports/Exporta.h"
 #include "sarvo.h"
 
 namespace sarvo {
 namespace {
+
+// The refusal of a number that cannot be right: 0 with UltimoErro -7 "Parametro invalido: " and
+// the parameter's name, logged; nothing is sent.
+int32_t RecusaNumero(Biblioteca& b, std::string_view parametro) {
+  return Falha(b, SARVO_ERRO_PARAMETRO_INVALIDO, "Parametro invalido: " + std::string(parametro),
+               RegistroFalha::Mensagem);
+}
+
+// The two checks below stand in for a family 0 implementation: their Chama goes inside
+// PorFamilia, so a family without the operation still reports -3, whatever the number.
+
+// Naming an entry of a printer table. Only the sign is checked: which entries exist, 0 included,
+// is for the printer to say.
+template <auto Corbex>
+struct IndiceVerificado {
+  static int32_t Chama(Biblioteca& b, int32_t indice, const std::string& nome) {
+    if (indice < 0) return RecusaNumero(b, "Indice");
+    return Corbex(b, indice, nome);
+  }
+};
+
+// A line spacing; 0 is a spacing like any other.
+template <auto Corbex>
+struct EspacamentoVerificado {
+  static int32_t Chama(Biblioteca& b, int32_t espacamento) {
+    if (espacamento < 0) return RecusaNumero(b, "Espacamento");
+    return Corbex(b, espacamento);
+  }
+};
 
 // The speed is refused before the family is looked at.
 template <class Rota>
@@ -77,17 +108,20 @@
 }
 
 int32_t Sarvo_NomeiaDepartamento(int32_t indice, const char* nome) {
-  return Executa<PorFamilia<NomeiaDepartamentoCorbex>>(__func__, indice, nome);
+  // A negative index is refused in family 0 only; the other families give -3 for any index.
+  return Executa<PorFamilia<IndiceVerificado<NomeiaDepartamentoCorbex>::Chama>>(
+      __func__, indice, nome);
 }
 
 int32_t Sarvo_NomeiaTotalizadorNaoSujeitoIcms(int32_t indice, const char* nome) {
-  // The index is a number here, as in Sarvo_NomeiaDepartamento.
-  return Executa<PorFamilia<NomeiaTotalizadorNaoSujeitoIcmsCorbex>>(__func__, indice, nome);
+  // The index is a number here, checked as in Sarvo_NomeiaDepartamento.
+  return Executa<PorFamilia<IndiceVerificado<NomeiaTotalizadorNaoSujeitoIcmsCorbex>::Chama>>(
+      __func__, indice, nome);
 }
 
 int32_t Sarvo_NomeiaRelatorioGerencialMFD(const char* indice, const char* nome) {
   // Here the index is text, unlike the two naming exports above, and it is passed on without
-  // conversion, so its format is a matter for the route.
+  // conversion or check, so its format, a sign included, is a matter for the route.
   return Executa<PorFamilia<NomeiaRelatorioGerencialMFDCorbex>>(__func__, indice, nome);
 }
 
@@ -96,7 +130,9 @@
 }
 
 int32_t Sarvo_EspacoEntreLinhas(int32_t espacamento) {
-  return Executa<PorFamilia<EspacoEntreLinhasCorbex>>(__func__, espacamento);
+  // A negative spacing is refused in family 0 only, like a negative index.
+  return Executa<PorFamilia<EspacamentoVerificado<EspacoEntreLinhasCorbex>::Chama>>(
+      __func__, espacamento);
 }
 
 int32_t Sarvo_AtivaDesativaVendaUmaLinhaMFD(int32_t ligado) {
@@ -105,7 +141,9 @@
 
 int32_t Sarvo_ProgramaBaudRate(const char* velocidade) {
   // The check has to wrap PorFamilia from outside. Placed inside, as the family 0 route, it would
-  // not run for the other families and they would report -3 for a bad speed too.
+  // not run for the other families and they would report -3 for a bad speed too. The checks of
+  // an index or a line spacing are placed inside for that very reason: there -3 is the answer
+  // wanted from a family without the operation.
   return Executa<VelocidadeVerificada<PorFamilia<ProgramaBaudRateCorbex>>>(__func__, velocidade);
 }
 
